The planet reload tests repeat the same save and load steps in every case. Four places build a reader and then pass the same planet version, colony version and game to the planet's load, and the round-trip test writes the planet out twice with the same stream code. The version 110 is a bare number each time, with no word on why it is used. Please have the steps of saving the planet and reading a record over it stated once, with the version explained, so that each test shows only its records and expectations. Every existing check must stay as strict as it is.

PlanetReloadTest is only an alias of WorldFixture, so it has nowhere to keep steps that belong to reloading a planet. Each test therefore spells them out. A load takes two statements: readerof turns a string into a reader, and planet().load then gets that reader, the number 110, Colony::kSaveVersion and game. This pair stands once in the receiver-count test, twice in the test of refused records and once in the test of values at their bounds. The receiver-count test also opens an std::ostringstream and calls planet().save on it twice, once for before and once for after.

The repetition costs more than lines. The four load calls must agree on the version for the tests to mean the same thing, yet nothing ties them together, and nothing says why 110 is the right number. I know that planet version 111 adds the ships fighting near the planet, so 110 is the version just before that. A reader of these tests has to find that out alone, and someone who moves the tests to another version has to change four calls without missing one.

I turn PlanetReloadTest into a small class derived from WorldFixture with two protected members. saved() returns the planet's record as a string, and reload() reads a record over the planet and returns what load returns. The number 110 then stands in one call, under a comment that gives its meaning. The TEST_F lines keep the same fixture name, so the suite and test names do not change.

Free functions beside planetrecord are the other obvious choice, but each would need the planet and the game passed in, which puts arguments back into every call. Members of the fixture already have planet() and game. I also leave WorldFixture itself alone, because other tests probably build on it and these steps concern only the reload cases. The ASSERT and EXPECT macros stay in the tests instead of moving into reload(): an ASSERT inside a helper returns only from the helper, and the refused records need the opposite expectation anyway. Returning a plain bool serves both.

The one difference in behaviour is the lifetime of the reader. In the receiver-count and bounds tests it now lives until the end of the test, whereas with reload() it is destroyed as soon as load has returned. load takes the reader by reference and the tests look only at the planet and a faction's strength pool afterwards, so this should not matter. The loop over refused records already destroys its reader on each pass, and the planet is loaded again right after it. The order of steps also stays the same: in the round trip the first save comes after gamesrand(7), then the load, then the check of receiversbuilt, then the second save.

Take the refused entry with field 18 set to "16777217". Today the loop builds a reader from planetrecord({field}), load returns false, and EXPECT_FALSE passes. With reload() the same string reaches the same load with the same version arguments, so the result is again false, and a failure would still print "18 16777217" because field.first and field.second are streamed as before. In the bounds test, field 18 holds "16777216", the load is accepted, and dailyupdate still has to bring invasioncounter to 16777217.

In the round trip, before becomes a std::string instead of a stream, so the final comparison is between that string and a fresh saved(). It compares the same two texts as before.str() and after.str() do today. gtest evaluates the macro arguments once, so putting reload() or saved() directly inside a check does not load or save the planet a second time.

No new case is needed, since these tests are themselves what pins the behaviour down. What matters is that each expectation survives: the receiver count after a reload, the identical second record, the refusal of every entry in the table, the acceptance of the unmodified planetrecord({}), and the values at their bounds. Only the expression text that gtest prints for a failed load or record comparison changes, because it now names reload() and saved().

@@ -5,7 +5,22 @@
 #include "colony_fixture.h"
 #include "foundation/gamerand.h"
 
-using PlanetReloadTest = WorldFixture;
+class PlanetReloadTest : public WorldFixture {
+  protected:
+    // The planet's record as the game saves it.
+    std::string saved() {
+        std::ostringstream out;
+        planet().save(out, game);
+        return out.str();
+    }
+
+    // Reads `record` over the planet as planet version 110, the one before the ships fighting
+    // near the planet were added; false when the record is refused.
+    bool reload(const std::string& record) {
+        auto in = readerof(record);
+        return planet().load(*in, 110, Colony::kSaveVersion, game);
+    }
+};
 
 // Reading a planet over one that still has colonies drops the old ones first; the receiver
 // count they lose with their structures must not eat into the count just read.
@@ -17,14 +32,10 @@
     planet().receiversbuilt = receivers;
     gamesrand(7);
 
-    std::ostringstream before;
-    planet().save(before, game);
-    auto in = readerof(before.str());
-    ASSERT_TRUE(planet().load(*in, 110, Colony::kSaveVersion, game));
+    const std::string before = saved();
+    ASSERT_TRUE(reload(before));
     EXPECT_EQ(planet().receiversbuilt, receivers);
-    std::ostringstream after;
-    planet().save(after, game);
-    EXPECT_EQ(before.str(), after.str());
+    EXPECT_EQ(before, saved());
 }
 
 namespace {
@@ -47,21 +58,16 @@
         {18, "2147483647"}, {18, "-1"},        {18, "16777217"},    {19, "2147483647"},
         {24, "2147483647"}, {24, "-16777217"}, {25, "-2147483648"},
     };
-    for (const auto& field : refused) {
-        auto in = readerof(planetrecord({field}));
-        EXPECT_FALSE(planet().load(*in, 110, Colony::kSaveVersion, game))
-            << field.first << " " << field.second;
-    }
-    auto in = readerof(planetrecord({}));
-    EXPECT_TRUE(planet().load(*in, 110, Colony::kSaveVersion, game));
+    for (const auto& field : refused)
+        EXPECT_FALSE(reload(planetrecord({field}))) << field.first << " " << field.second;
+    EXPECT_TRUE(reload(planetrecord({})));
 }
 
 // A contest at the counter's bound against the lowest presence goes on a day, and a raid at
 // the strength bound goes back to its faction's pool, all inside 32 bits (the sanitizer
 // build checks the arithmetic).
 TEST_F(PlanetReloadTest, CountersAndRaidsAtTheirBoundsGoOn) {
-    auto in = readerof(planetrecord({{10, "-2147483648"}, {18, "16777216"}, {24, "16777216"}, {27, "1"}}));
-    ASSERT_TRUE(planet().load(*in, 110, Colony::kSaveVersion, game));
+    ASSERT_TRUE(reload(planetrecord({{10, "-2147483648"}, {18, "16777216"}, {24, "16777216"}, {27, "1"}})));
     EXPECT_EQ(planet().contester, 1);
     planet().dailyupdate(&game->messagelog);
     EXPECT_EQ(planet().invasioncounter, 16777217);
